The compiler driver's main sequence has become hard to change safely. PrintLine and Report each choose between standard output and the collected bytes with their own writing code. In OpenFiles, each fatal ending spells out its own report and `return false`. CompileOpenSource mixes the first pass, the limits, the topic loop and the changed-source check in one body. Rewrite this part so that the output choice is made once, fatal endings share one form and each phase can be read alone. Printed text, report records, report order and help file contents must stay as they are.

The driver has two ways of sending a line out. PrintLine checks `run.collect_reports` and either appends the text and a CR LF to `run.printed`, or writes to StandardOutput(), ends the line and calls CheckIo. Report makes the same check and has its own version of both branches. It formats straight into `run.printed` in one case and goes through `run.report_line`, WriteText, EndWrite and CheckIo in the other. A change to how lines leave the program therefore has to be made twice, and nothing in the code ties the two versions together.

The second problem is how a run stops. OpenFiles has four fatal endings, and each is a Report call followed by `return false`. CompileOpenSource has two more that first clear the current line with `SetCurrentLine(run, "")`, then report and return nothing. These are really two patterns: a fatal report that quotes the current line, and a fatal report about the source as a whole that quotes nothing. The code never names them, so a reader has to check each ending to see which one it is.

The third problem is that CompileOpenSource does several jobs in one body. It runs PreScan, checks the limits, writes the head and tables, drives the topic loop, compares both passes and fixes the context table. A bare `return` in the middle of the loop and another after DiscardHelpFile both mean that the context table must not be fixed, but only the position of the final FixContextTable call says so.

I start with output. A small function, EmitLine, takes one complete line including its CR LF and is the only place that chooses where the bytes go. PrintLine builds its text plus CR LF and passes it on. Report formats into `run.report_line` in both cases, emits it, and then adds a ReportRecord when reports are collected. Report still tests `collect_reports` for that record, which is right, because the record is extra data and not a second way to print.

The bytes on standard output stay the same. EndTextLine is documented as CR LF followed by EndWrite, so writing the text with its CR LF in one WriteText call and then calling EndWrite produces the same stream and the same handover on a terminal. For example, `PrintLine(run, "")` appends just `"\r\n"` to `run.printed` today, and it will still append exactly those two bytes through EmitLine.

Report must keep its internal order. Pending help file bytes are flushed and checked first, then the notes receive the source line, and only then is the report line produced. I leave those steps alone and replace only what follows them. In the collected case the text reaches `run.printed` before the record reaches `run.reports`, as it does now. The only difference inside the run is that `run.report_line` is now filled for collected runs too. It is scratch space that is cleared before every report, so that should not matter to anyone.

For fatal endings I add Refuse, which reports and returns false, and RefuseSource, which clears the current line first and then calls Refuse. Returning false lets a phase end with `return Refuse(...)`, which fits the existing convention of OpenFiles: false after a fatal report. I considered throwing an exception or storing a stopped flag in CompilerRun. An exception would not match how this code signals failure, and a new field would have to be declared outside the driver for something a return value already expresses.

The last part of OpenFiles becomes CreateHelpFile. Today a `refused` variable is set by the name checks, may be overwritten by the result of CreateBinaryFile, and is tested twice. In the new function the name checks come first and return at once, and the creation failure returns separately with the same report kind. The order of the checks stays as it is: empty name, control byte, the source, standard output. AssignBinary and CreateBinaryFile still run only for a name that passes all of them.

As an example, take a first line of `%OUTFILE ` with nothing after the blank. CommandText returns the empty text, so the current line and `name` are both empty. Today `refused` starts as true, the creation block is skipped and kCannotOpenOutput is reported with an empty quotation. In the new code CreateHelpFile returns through Refuse with the same kind and the same empty quotation, and CreateBinaryFile is not called in either version. With `%OUTFILE demo.hlp` and a successful creation, both versions report kOutputOpened quoting `demo.hlp` and return true.

CompileOpenSource splits into ScanSource, WriteTopics and a short body that calls them. ScanSource covers PreScan and WithinHelpFileLimits, which are the steps that can reject a source before the head is written. It calls RefuseSource only for the missing index. WithinHelpFileLimits is documented to make its own report, so its result is passed straight back and nothing is reported twice.

WriteTopics holds the topic loop and the comparison of both passes. Its return value makes the existing rule explicit: FixContextTable runs only when every topic was written and the second pass read the same lines as the first. When WriteTopic returns false, that result is passed up without another report, just as the present early return adds none.

The changed-source case needs the most care. Suppose the first pass found two labels and the second pass meets a third topic. `topics` becomes 3, the loop breaks before WriteTopic is called for it, and 3 differs from `run.labels.size()`. Today the current line is cleared, kSourceChanged is reported, the help file is discarded and the function returns. WriteTopics does the same in the same order, then returns false, so the context table is left alone. I keep the report before DiscardHelpFile, because Report flushes pending output first and swapping the two could change which failure shows up.

OpenFiles, Report and SetCurrentLine keep their signatures, because the encoder, the layout code, the first pass and the tests rely on some of them. The new functions stay in the unnamed namespace. One side effect is that the CheckIo calls after the standard output writes of PrintLine and Report become one call in EmitLine. CheckIo takes its source location by default, so the place printed in a run-time error line for a failed write may differ. That place already depends on where the code sits, so a test should pin the error code and not the place.

Tests should check that the collected `printed` bytes and the standard output bytes agree for the same source, since both now come from one formatted line. They should also cover each fatal ending by kind and quoted text: no argument, missing input, missing `%OUTFILE`, a refused name, no index and a changed source. The changed-source test should also confirm that the help file ends up empty. Existing tests of those outcomes should pass unchanged, which is the main evidence that this is only a restructuring.

@@ -12,17 +12,24 @@
 
 constexpr std::string_view kBanner = "Movrel help compiler";
 
+// One whole line, its CR LF included, to where this run's lines go: the
+// bytes kept in the run, or standard output, checked at once.
+void EmitLine(CompilerRun& run, std::string_view line) {
+  if (run.collect_reports) {
+    run.printed.append(line);
+    return;
+  }
+  TextFile& out = StandardOutput();
+  WriteText(out, line);
+  EndWrite(out);
+  CheckIo();
+}
+
 // A line without a line number: the banner, the empty line, the file line.
 void PrintLine(CompilerRun& run, std::string_view text) {
-  if (run.collect_reports) {
-    run.printed.append(text);
-    run.printed.append("\r\n");
-    return;
-  }
-  TextFile& out = StandardOutput();
-  WriteText(out, text);
-  EndTextLine(out);
-  CheckIo();
+  std::string line(text);
+  line.append("\r\n");
+  EmitLine(run, line);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -58,6 +65,19 @@
   return false;
 }
 
+// A fatal report that quotes the current line. Always false, so that a
+// phase can end on it and its caller goes no further.
+bool Refuse(CompilerRun& run, ReportKind kind) {
+  Report(run, kind);
+  return false;
+}
+
+// The same for a fault of the source as a whole: no line of it is quoted.
+bool RefuseSource(CompilerRun& run, ReportKind kind) {
+  SetCurrentLine(run, "");
+  return Refuse(run, kind);
+}
+
 void OpenSource(CompilerRun& run) {
   if (run.source_bytes) {
     AssignTextBytes(run.source, run.source_name, *run.source_bytes);
@@ -68,34 +88,55 @@
   OpenTextRead(run.source);
 }
 
-// Both passes over the open source, in order; a fatal report ends them
-// where it stands.
-void CompileOpenSource(CompilerRun& run) {
-  if (!PreScan(run)) {
-    SetCurrentLine(run, "");
-    Report(run, ReportKind::kNoIndexTable);
-    return;
-  }
-  if (!WithinHelpFileLimits(run)) return;
-  WriteFileHead(run);
-  WriteTables(run);
+// Creates the help file named by the current line, which the report on it
+// quotes. A name that would do harm is refused before anything is created.
+bool CreateHelpFile(CompilerRun& run) {
+  std::string name = run.line.ToString();
+  bool refused = name.empty() || HoldsControlByte(name) || NamesTheSource(run, name) ||
+                 NamesStandardOutput(run, name);
+  if (refused) return Refuse(run, ReportKind::kCannotOpenOutput);
+  AssignBinary(run.output, name);
+  CreateBinaryFile(run.output);
+  if (TakeIoError() != 0) return Refuse(run, ReportKind::kCannotOpenOutput);
+  Report(run, ReportKind::kOutputOpened);
+  return true;
+}
+
+// The first pass, and the limits checked on what it found; false after a
+// fatal report, before anything is written to the help file.
+bool ScanSource(CompilerRun& run) {
+  if (!PreScan(run)) return RefuseSource(run, ReportKind::kNoIndexTable);
+  return WithinHelpFileLimits(run);
+}
+
+// The second pass: each topic encoded and appended in turn. True when the
+// context table can be fixed; false after a fatal report.
+bool WriteTopics(CompilerRun& run) {
   StartTopicPass(run);
   std::size_t topics = 0;
   while (EncodeNextTopic(run)) {
     // More label lines than the first pass counted: the source was
     // rewritten between the passes.
     if (++topics > run.labels.size()) break;
-    if (!WriteTopic(run)) return;
+    if (!WriteTopic(run)) return false;
   }
   // Other lines than the first pass read, even with as many topics: the
   // help file would mix both versions.
   if (topics != run.labels.size() || run.pass_digest != run.first_pass_digest) {
-    SetCurrentLine(run, "");
-    Report(run, ReportKind::kSourceChanged);
+    RefuseSource(run, ReportKind::kSourceChanged);
     DiscardHelpFile(run);
-    return;
-  }
-  FixContextTable(run);
+    return false;
+  }
+  return true;
+}
+
+// Both passes over the open source, in order; a fatal report ends them
+// where it stands.
+void CompileOpenSource(CompilerRun& run) {
+  if (!ScanSource(run)) return;
+  WriteFileHead(run);
+  WriteTables(run);
+  if (WriteTopics(run)) FixContextTable(run);
 }
 
 void CloseFiles(CompilerRun& run) {
@@ -137,55 +178,30 @@
   FlushBinaryFile(run.output);
   CheckIo();
   if (run.notes) run.notes->report_lines.push_back(run.source_line);
-  if (run.collect_reports) {
-    AppendReportLine(run.printed, run.line_counter, message, run.line.View());
-    run.reports.push_back({run.line_counter, kind, run.line.ToString()});
-    return;
-  }
   run.report_line.clear();
   AppendReportLine(run.report_line, run.line_counter, message, run.line.View());
-  TextFile& out = StandardOutput();
-  WriteText(out, run.report_line);
-  EndWrite(out);
-  CheckIo();
+  EmitLine(run, run.report_line);
+  if (run.collect_reports) {
+    run.reports.push_back({run.line_counter, kind, run.line.ToString()});
+  }
 }
 
 bool OpenFiles(CompilerRun& run) {
-  if (ArgCount(run.command_line) == 0) {
-    Report(run, ReportKind::kNoInputFile);
-    return false;
-  }
+  if (ArgCount(run.command_line) == 0) return Refuse(run, ReportKind::kNoInputFile);
   run.source_name = ArgText(run.command_line, 1);
   SetCurrentLine(run, run.source_name);
   PrintLine(run, JoinText("File ", run.line.View()).View());
 
   OpenSource(run);
-  if (TakeIoError() != 0) {
-    Report(run, ReportKind::kInputNotFound);
-    return false;
-  }
+  if (TakeIoError() != 0) return Refuse(run, ReportKind::kInputNotFound);
 
   ReadLine(run);
   if (!EqualsUpper(run.line.View().substr(0, kOutfileCommand.size()), kOutfileCommand)) {
-    Report(run, ReportKind::kNoOutputName);
-    return false;
+    return Refuse(run, ReportKind::kNoOutputName);
   }
   SetCurrentLine(run, CommandText(run.line.View(), kOutfileCommand));
 
-  std::string name = run.line.ToString();
-  bool refused = name.empty() || HoldsControlByte(name) || NamesTheSource(run, name) ||
-                 NamesStandardOutput(run, name);
-  if (!refused) {
-    AssignBinary(run.output, name);
-    CreateBinaryFile(run.output);
-    refused = TakeIoError() != 0;
-  }
-  if (refused) {
-    Report(run, ReportKind::kCannotOpenOutput);
-    return false;
-  }
-  Report(run, ReportKind::kOutputOpened);
-  return true;
+  return CreateHelpFile(run);
 }
 
 void CompileSource(CompilerRun& run) {
